When `erp init` cannot create the administrator, the error often does not say what is in the way. If another user already holds the login name, the message repeats the name but not which user has it. If the database refuses one of the inserted rows, the engine's bare text arrives with no hint whether the user row or a rights row failed, or for which program code. Make these errors identify the conflicting user by key and the row that could not be written. Error numbers, the rollback and the existing wording should stay, with the detail added around them.

CreateAdministrator can stop for two reasons that lie in the database and not in its arguments: a user who already has the login name, and an insert that the engine refuses. In both cases the code has the useful detail at hand, or one step away, and drops it. The person who reads the message then has to query USERALL and POWERDT by hand to find what to repair.

The login name conflict loses its detail in Exists. That helper runs a query that selects HDUSERID, looks only at EOF and returns a bool. So the key of the conflicting user has already been fetched when the function raises "Another user has the login name '...'", but the message cannot include it. This matters more because `erp init` passes a fixed default login name: the person running it did not type that name, so hearing it again tells them little.

The inserts lose their detail differently. The user row and every rights row go through plain cn.Execute calls inside one try block, and the catch block rolls back and rethrows whatever arrived. The text is the engine's own, which probably names a table or a constraint but not the PROGNO value being written. Since the loop runs over all of ProgramCodes(), a failure there could belong to any of those codes.

For the first case I replace Exists with a helper, FindUserKey, that returns std::optional<std::string>: the key from the first row, or nothing. Both existing queries select HDUSERID from USERALL and differ only in the condition, so the helper can own the common part of the statement and take the condition. The check on admin_key still only needs to know whether something was found, and an optional tests as a condition just as the bool did. A second query after Exists returns true would also work, but it would ask the database again for a value the first query already delivered.

For the second case I want the context added where the row is known, which is around each single insert. InsertRow takes a short description of the row and the statement, catches RuntimeError, and raises again with the same number() and a text that puts the description before the engine's description(). The alternative is a variable that remembers the current row and is read in the outer catch block. That block also handles a failing CommitTrans, though, so it would blame the last rights row for an error that is not about that row. Wrapping the single insert avoids this.

Take a database where the user with HDUSERID 'U07' has USERID 'admin', while no user has the administrator key. Creating the administrator with the login "admin" raises error 5 today with the text "Another user has the login name 'admin'". With the change the number is still 5 and the text is "Another user has the login name 'admin' (user key 'U07')". The old sentence stays as the beginning, so anything that looks for it still finds it.

Now suppose the engine refuses the rights row for SYS0014 with the text "constraint failed". Today exactly that text reaches the caller. Afterwards it reads "The rights row for program code 'SYS0014' could not be written: constraint failed", under the same error number. The new exception leaves InsertRow inside the outer try block, so RollbackTrans still runs before it travels on. An exception that is not a RuntimeError passes through InsertRow untouched and meets the same outer catch block.

A few edges are worth checking. If several users share the login name, the message gives the key from the first row only, which is enough to start the repair. Reading the key uses ToString, which raises on Null; HDUSERID is probably the key column of USERALL and so never Null, but the schema should confirm that. The quoted key has to be built before the first lookup now, because the condition uses it, and the order of the checks does not change: an existing administrator key still returns false before the login name is looked up. The statements sent to the database keep their text.

A test should pin the login conflict by inserting a user with a known key and asserting number 5 and that the description contains both the login name and that key. A second test should make one rights row fail, for instance by placing a row for the same HDUSERID and PROGNO in POWERDT beforehand, provided the table has a unique key on the two. It should assert that the program code appears in the description and that no user row remains afterwards. The existing checks on this function ask only for a RuntimeError or for the returned bool, so they should hold as they are.

@@ -1,8 +1,10 @@
 // Writing the administrator: one user row and one rights row per program
-// code, every flag granted.
+// code, every flag granted. An error that the database causes names the user
+// or the row it is about, so that the person running the command can find it.
 #include "admin.h"
 
 #include <memory>
+#include <optional>
 
 #include "erp/data/connection.h"
 #include "erp/data/recordset.h"
@@ -36,12 +38,27 @@
     "STKCHECKISS", "STKCLOSEALL",
 };
 
-bool Exists(data::Connection& cn, const std::string& sql) {
+// The key of the first user that meets the condition, or nothing when there
+// is none.
+std::optional<std::string> FindUserKey(data::Connection& cn, const std::string& condition) {
+  const std::string sql = "Select HDUSERID From USERALL Where " + condition;
   auto rs = std::make_shared<data::Recordset>();
   rs->Open(Variant(sql), Variant(cn.shared_from_this()), data::adOpenStatic, data::adLockReadOnly, -1);
-  const bool found = !rs->EOF();
+  std::optional<std::string> key;
+  if (!rs->EOF()) key = rs->Field(0).Value().ToString();
   rs->Close();
-  return found;
+  return key;
+}
+
+// Runs the insert of one row. When it fails, raises the same error number
+// with a text that names the row (`row`, as in "user row of 'x'") ahead of
+// the engine's own text.
+void InsertRow(data::Connection& cn, const std::string& row, const std::string& sql) {
+  try {
+    cn.Execute(sql);
+  } catch (const RuntimeError& e) {
+    Raise(e.number(), "The " + row + " could not be written: " + e.description());
+  }
 }
 
 }  // namespace
@@ -57,20 +74,22 @@
     Raise(kErrInvalidCall, "The administrator's password must not be empty or begin or end with a blank");
   const std::string name = vb::Trim(login);
   if (name.empty()) Raise(kErrInvalidCall, "The administrator's login name must not be empty");
-  if (Exists(cn, "Select HDUSERID From USERALL Where HDUSERID=" + vb::Quote(admin_key))) return false;
-  if (Exists(cn, "Select HDUSERID From USERALL Where USERID=" + vb::Quote(name)))
-    Raise(kErrInvalidCall, "Another user has the login name '" + name + "'");
+  const std::string key = vb::Quote(admin_key);
+  if (FindUserKey(cn, "HDUSERID=" + key)) return false;
+  if (const auto holder = FindUserKey(cn, "USERID=" + vb::Quote(name)))
+    Raise(kErrInvalidCall, "Another user has the login name '" + name + "' (user key '" + *holder + "')");
 
-  const std::string key = vb::Quote(admin_key);
   const std::string stamp = vb::Quote(vb::FormatDate(vb::Now()));
   const std::string hash = pwhash::Hash(password);
   cn.BeginTrans();
   try {
-    cn.Execute("Insert Into USERALL (HDUSERID,USERID,PSW,ADDBY,ADDDT,EDITBY,EDITDT) Values(" + key + "," +
-               vb::Quote(name) + "," + vb::Quote(hash) + ",'SYSTEM'," + stamp + ",'SYSTEM'," + stamp + ")");
+    InsertRow(cn, "user row of '" + name + "'",
+              "Insert Into USERALL (HDUSERID,USERID,PSW,ADDBY,ADDDT,EDITBY,EDITDT) Values(" + key + "," +
+                  vb::Quote(name) + "," + vb::Quote(hash) + ",'SYSTEM'," + stamp + ",'SYSTEM'," + stamp + ")");
     for (std::string_view code : ProgramCodes())
-      cn.Execute("Insert Into POWERDT (HDUSERID,PROGNO,L0,L1,L2,L3,L4,L5,L6,L7,FILTEREXP) Values(" + key + "," +
-                 vb::Quote(code) + ",1,1,1,1,1,1,1,1,'')");
+      InsertRow(cn, "rights row for program code '" + std::string(code) + "'",
+                "Insert Into POWERDT (HDUSERID,PROGNO,L0,L1,L2,L3,L4,L5,L6,L7,FILTEREXP) Values(" + key + "," +
+                    vb::Quote(code) + ",1,1,1,1,1,1,1,1,'')");
     cn.CommitTrans();
   } catch (...) {
     cn.RollbackTrans();
